Let a selection drag take whole rows on demand. Today a drag over the cells gives whole rows when the dragged rectangle crosses no column, so the pointer has to come straight down from the pressed point. One pixel sideways and the selection is limited to the crossed columns. Holding Alt during the drag should select whole rows wherever the pointer is horizontally, and the rubber band should then span the full width of the rows area. The key should count on each move and at the release, where the band is measured again. Drags without Alt should keep choosing columns as they do now.

The columns of a drag come from the rubber band's geometry. updateBand spans a rectangle between the anchor point and the pointer, and applySelection turns the columns which that rectangle crosses into a list of indexes for selectColumns. An empty list means whole rows. Without the new key, the ordinary way to get an empty list is a band of width 0, which needs the pointer at exactly the anchor's x.

Two inputs show how narrow that is. With the anchor at x 10 and the pointer at x 10, the right corner is 10 - 1 and the width is 0, so whole rows are selected. With the pointer at x 11 the band is one pixel wide, and the column under that pixel is enough to restrict the selection. Nobody holds a mouse that steady over twenty rows, so the whole-row result is really an accident of the geometry and not something a user can ask for.

A tolerance is the first alternative, for example treating a band a few pixels wide as vertical. I reject it because a short sideways movement inside one column is also the natural way to select cells of just that column, and the code could not tell the two apart. A modifier key states the intent. Shift and Ctrl already have meanings in the view's selectRange, where Shift sets the pending ranges and Ctrl commits the current selection, so I take Alt. One small function, takesWholeRows, reads it from QGuiApplication::keyboardModifiers(), so the band and the selection cannot disagree about which key counts.

The band has to show the choice. When it is enabled, moveTo does not select and the result only appears at stop(), so a narrow band would promise a few columns and then deliver whole rows. With Alt held, updateBand therefore runs from 0 to the width of the rows graphic. For an anchor at x 10, a pointer at x 30 and a rows graphic 600 wide, the band covers pixels 10 to 29 today, a width of 20. With Alt it covers pixels 0 to 599. The vertical corners are computed as before in both cases.

Widening the band is not enough by itself to select whole rows. Fed through crossedColumns, it would produce a list of the columns whose headers it touches, and a column scrolled out of view sideways would probably be missing from that list. So applySelection leaves the list empty when Alt is held, and selectColumns gets the same argument as for a drag straight down. The row range still comes from the anchor's index and m_currentRow, and this applies equally to drags that begin on a group row.

The release needs care. stop() currently selects from whatever geometry the last move left. If the user lets go of Alt and then releases the button without moving, the band would still be full width while the key is up, and the selection would list the columns across the whole area. stop() therefore measures the band again at m_lastPoint before it selects. If neither the key nor the scroll position nor the layout has changed since the last move, this gives the same rectangle. If the rows have scrolled in the meantime, the anchor is mapped at its present position, just as another move would do.

Pressing or releasing Alt with the pointer at rest does not redraw anything immediately. The change shows at the next move, at the next tick of the scroll timer or at the release. I accept that, because the final selection is right either way. Some desktops probably reserve Alt plus a mouse press for moving windows. There the user can press the key after the drag has begun, since the key is read at every step and not just at the start.

A test should drag diagonally with Alt and expect whole rows, with the band's left at 0 and its width equal to that of the rows graphic. It should repeat this with the rubber band disabled, where the selection follows each move. A third case should move with Alt, release the key, call stop() without moving and expect just the columns between the anchor and the pointer. The same diagonal drag without Alt should still give its crossed columns.

@@ -2,7 +2,8 @@
  * Carries out a selection drag from the pressed cell to the pointer. A move scrolls if the pointer
  * is outside, resizes the band from the anchor and, if the band isn't enabled, selects at once;
  * otherwise the selection waits for stop(). Rows come from the anchor and the row under the
- * pointer, columns from the band's width. The anchor is a persistent row index, asked anew at each
+ * pointer, columns from the band's width. While Alt is held the drag takes whole rows instead, and
+ * the band spans the rows area. The anchor is a persistent row index, asked anew at each
  * step because rows may scroll away meanwhile, and a timer repeats the last move while the bars
  * can still scroll.
  */
@@ -27,6 +28,7 @@
 #include "gridtablevirtualrow.h"
 #include "gridvirtualtableengine.h"
 
+#include <QGuiApplication>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -34,6 +36,13 @@
 namespace Tavlon {
 
 namespace {
+
+// Alt makes the drag take whole rows, however far the pointer strays sideways. Asked at every step,
+// so the key may be pressed or released while the drag goes on.
+bool takesWholeRows()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
 
 // Moves the bar by one single step; true when its value changed.
 bool stepBar(QScrollBar *bar, int direction)
@@ -120,8 +129,14 @@
 void GridTableSelectionObject::stop()
 {
     m_scrollTimer.stop();
-    if (m_view)
-        applySelection(m_lastPoint);
+    if (!m_view)
+        return;
+    // Alt may have changed since the last move. The band is measured again, so that a full-width
+    // band left by the key is not read as crossing every column.
+    GridRowsGraphic *rows = m_view->rowsGraphic();
+    if (rows && m_rubberBand)
+        updateBand(rows->mapPointFromSite(m_lastPoint));
+    applySelection(m_lastPoint);
 }
 
 // Repeats the last move, so that scrolling goes on while the mouse rests outside the rows.
@@ -199,10 +214,17 @@
     if (!m_rubberBand)
         return;
     const QPoint a = anchorPoint();
+    int left = std::min(rowsPoint.x(), a.x());
+    int right = std::max(rowsPoint.x(), a.x());
+    if (takesWholeRows()) {
+        // Shows what the release will select; applySelection leaves the columns out then.
+        left = 0;
+        right = m_view->rowsGraphic()->width();
+    }
     // QRect's corners lie inside it, hence the - 1: x values 10 and 30 give pixels 10 to 29, a
     // width of 20. Equal values give a width of 0.
-    const QRect band(QPoint(std::min(rowsPoint.x(), a.x()), std::min(rowsPoint.y(), a.y())),
-        QPoint(std::max(rowsPoint.x(), a.x()) - 1, std::max(rowsPoint.y(), a.y()) - 1));
+    const QRect band(QPoint(left, std::min(rowsPoint.y(), a.y())),
+        QPoint(right - 1, std::max(rowsPoint.y(), a.y()) - 1));
     const QRect old = m_rubberBand->geometry();
     m_rubberBand->setGeometry(band);
     // Asked of the rows graphic: the band itself may be hidden.
@@ -246,8 +268,10 @@
     if (!slot || !slot->hasModelRow())
         return;
     m_currentRow = slot->viewIndex();
+    // Left empty for whole rows, as after a drag straight down. The full-width band would only
+    // give the columns in view.
     QList<int> columns;
-    if (m_rubberBand) {
+    if (m_rubberBand && !takesWholeRows()) {
         for (GridTableColumnBase *column : crossedColumns(m_rubberBand->geometry()))
             columns.append(column->columnIndex());
     }
